The arena's tuning overlay shows tuning rows and input 1's key binds, and both depend on the chosen control scheme. The overlay offers no way to change that scheme, so a player who wants to compare two schemes while moving has to leave it for the controls menu.

Put the scheme choice into the overlay as well, above the tuning panel, with the chosen scheme outlined as it is in the menu. The buttons must fit on the default 1280 by 720 canvas without covering the tuning rows or the key binds. The menu's own scheme page should look and behave as it does now.

The overlay built by BuildTweakOverlay is meant for trying controls out in the arena. It places input 1's key binds at the left through OneInputKeyBinds, fills a panel of RowWidth by 560 at the right, and gives that panel a ControlVariablesPanel whose rows go into Content. Nothing in it lets the player pick a scheme.

That is awkward because both halves follow the scheme. ControlVariablesPanel rebuilds its rows from the current scheme setting, and the one-input key-bind list shows Hold only under the six-button scheme. The overlay therefore displays the consequences of a choice that it does not offer.

The pieces for the choice already exist in SchemesPage. Each iteration of its loop makes a slot, adds a SwitchControlScheme, wires a button to ButtonPressed through a handle, adds an outline and registers the button in SchemeButtons. The overlay needs exactly that wiring, only smaller and in a different arrangement.

Copying the loop body into the overlay would work, but two copies could drift apart. The details matter here: the outline must ignore raycasts, or it would take the clicks meant for the button, and a button missing from SchemeButtons would keep its outline after another one is chosen. I therefore move the body into a helper, SchemeButton, which takes the list, the Schemes component, the scheme, a position, a slot size and a font size, and returns the slot so that the caller can still place it.

The menu page must come out as before. Its slot is 380 by 60, its button 360 by 50 and its outline 376 by 58. The helper makes the button 20 narrower and 10 lower than the slot, and the outline 4 narrower and 2 lower. For a slot of 380 by 60 this gives the same 360 by 50 and 376 by 58, and the page still passes font size 24 and a row height of 70 to layout.Place. The grouping by four and the call to LinkNavigation after the loop stay as they are.

The next question is where the buttons go. The tuning rows start at Content, 250 above the panel's middle, and probably grow downwards from there, so space inside or below the panel cannot be counted on. The key-bind panel ends at x = 400, and on a canvas 1280 wide the tuning panel starts exactly there, so there is no gap between the two either. Above the tuning panel there is room: on a canvas 720 high the panel's middle is at 360 and its top edge at 640, which leaves 80 pixels.

A strip as wide as the panel with four buttons to a row fits that space. Each slot is 880 / 4 = 220 wide and 36 high. The page puts schemes 0 to 3 into its first column and later ones into the second, so I expect at most eight schemes, which makes two rows and a strip 72 high. On the 720 canvas it covers y from 640 to 712. I compute the number of rows from the number of schemes, so a short last row simply leaves empty slots at its right.

As an example, take scheme 5 on a 1280 by 720 canvas, assuming two rows. Today the point (730, 658) lies above the tuning panel and the overlay has nothing there. With the strip, scheme 5 has column 1 and row 1, so its slot sits at x = 1.5 * 220 - 440 = -110 and y = 36 - 1.5 * 36 = -18 within the strip. The root is at x = 840 and the strip's middle at y = 360 + 316 = 676, so the slot is centred on (730, 658). Its button is 200 by 26 and covers x from 630 to 830 and y from 645 to 671.

The label has to shrink along with the button. The page uses size 24 on a button 360 wide, and the same proportion on a button 200 wide comes to a little over 13, so I use 13. A name that fits on the menu's button should then fit on the strip's as well, in any language.

I could lay the strip out with PanelLayout, as the page does. I prefer to compute the positions directly, because the strip has only 8 pixels to spare on the default canvas and its place has to be exact. The cost is that no navigation links are set between the strip's buttons. That suits the overlay, whose controls are worked with the pointer, and the keys are being used to move in the arena anyway.

Pressing a button in the strip goes through the same ButtonPressed as in the menu, which makes the scheme live for the players in the arena and stores it. The controls menu code calls RefreshAll, which is documented as the step after a scheme change, so the tuning rows and the key binds should follow the press at once. I still have to check that ButtonPressed is where that call is made.

The strip must outlive such a refresh. ControlVariablesPanel puts its rows into Content, so I hang the strip from the root beside Content rather than inside it. RefreshAll finds every SwitchControlScheme in the world, inactive ones included, and sets each outline by comparing SwitchtoThisScheme with Constants::LocalControlScheme. The strip's buttons are covered by that loop without any change to it. The strip gets a Schemes component of its own, so UnHighLightAll has a complete list to work on.

Two values would otherwise be written twice. The scheme loop's bound rests on FreeMove being the last scheme, and the strip needs the same bound, so it becomes SchemeCount together with its warning about SwitchControlScheme::Label. The panel height of 560 becomes OverlayHeight, because the strip's position is derived from it and a taller panel must push the strip up. A canvas lower than 704 would cut into the two-row strip at the top, but the default height is 720, so I accept that.

A test should instantiate the overlay and find one SwitchControlScheme for each scheme up to FreeMove, all registered in one Schemes component. It should press one of them and expect Constants::LocalControlScheme to match, with that button's outline the only active one in the strip. It should also check on a 1280 by 720 canvas that each slot lies above y = 640 and below 720, and right of x = 400. For the menu page, pinning the 360 by 50 button and the 376 by 58 outline guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls panels in code: each Build function fills the root object it is given, and
  * Register ties it to a template name. The menu panel carries AllControls and three pages; the
- * arena overlay combines the tuning panel with one input's key binds. The key-bind and tuning
- * lists get only their containers here, and their own components fill them in Populate. Listeners
+ * arena overlay combines the tuning panel with a strip of scheme buttons and one input's key
+ * binds. The scheme buttons are built here for both the menu and the overlay. The key-bind and
+ * tuning lists get only their containers, and their own components fill them in Populate. Listeners
  * that belong to a component capture a handle and test it before use. After values change,
  * RefreshAll brings the existing lists and outlines back in line.
  */
@@ -35,6 +36,15 @@
 constexpr float RowWidth = 880;
 constexpr float KeyRowWidth = 400;
 constexpr float KeyLabelGap = 12;
+// FreeMove is taken as the last scheme, as it is in SwitchControlScheme::Label. A scheme added
+// behind it needs both places changed.
+constexpr int SchemeCount = static_cast<int>(ControlSchemes::FreeMove) + 1;
+// The arena's tuning panel, and the slots of the scheme strip that stands on its top edge. Four
+// slots fill the panel's width, each 880 / 4 = 220 wide.
+constexpr float OverlayHeight = 560;
+constexpr int StripColumns = 4;
+constexpr float StripSlotWidth = RowWidth / StripColumns;
+constexpr float StripSlotHeight = 36;
 
 // The screen size is read once, when the panel is built.
 void CentreOnScreen(GameObject& root) {
@@ -111,35 +121,40 @@
     KeyPrompt(page, *changer, rest, Width);
 }
 
+// One scheme's button and the outline that marks it as chosen, in a slot of the given size. The
+// menu's page and the arena's strip share it, so that a scheme is chosen the same way in both.
+// Returns the slot, for a caller that places it afterwards.
+GameObject& SchemeButton(GameObject& list, Schemes& schemes, ControlSchemes scheme, Vector3 at, engine::Vector2 size,
+                         int fontSize) {
+    GameObject& slot = Box(&list, "Scheme", at, size);
+    auto* button = slot.AddComponent<SwitchControlScheme>();
+    button->SwitchtoThisScheme = scheme;
+    button->schemes = &schemes;
+    const engine::Handle<SwitchControlScheme> self(button);
+    widgets::Button(&slot, "Button", SwitchControlScheme::Label(scheme), {}, {size.x - 20, size.y - 10}, [self] {
+        if (SwitchControlScheme* chosen = self.get()) chosen->ButtonPressed();
+    }, fontSize);
+    // The outline reaches 8 pixels past the button at the sides and 4 above and below, and still
+    // fits the slot. It ignores raycasts so that the button beneath it can be clicked.
+    GameObject& outline = Box(&slot, "Outline", {}, {size.x - 4, size.y - 2});
+    widgets::Fill(outline, AllControls::TabOn, "Frame").raycastTarget = false;
+    button->Outline = &outline;
+    // Schemes::UnHighLightAll reaches only the buttons in this list; one left out would keep its
+    // outline after another is chosen.
+    schemes.SchemeButtons.emplace_back(button);
+    return slot;
+}
+
 GameObject& SchemesPage(GameObject& panel) {
     GameObject& page = Box(&panel, "Schemes", {0, 0, 0}, {RowWidth, 480});
     auto* schemes = page.AddComponent<Schemes>();
     GameObject& list = Box(&page, "List", {0, 160, 0}, {RowWidth, 40});
     PanelLayout layout(list.transform());
-    // FreeMove is taken as the last scheme, as it is in SwitchControlScheme::Label. A scheme added
-    // behind it needs both bounds moved.
-    for (int i = 0; i <= static_cast<int>(ControlSchemes::FreeMove); ++i) {
+    for (int i = 0; i < SchemeCount; ++i) {
         // Four schemes share a group, and groups count from 1: schemes 0 to 3 go into group 1, and
         // scheme 4 starts group 2.
         if (i % 4 == 0) layout.Start(i / 4 + 1);
-        const auto scheme = static_cast<ControlSchemes>(i);
-        GameObject& slot = Box(&list, "Scheme", {}, {380, 60});
-        auto* button = slot.AddComponent<SwitchControlScheme>();
-        button->SwitchtoThisScheme = scheme;
-        button->schemes = schemes;
-        const engine::Handle<SwitchControlScheme> self(button);
-        widgets::Button(&slot, "Button", SwitchControlScheme::Label(scheme), {}, {360, 50}, [self] {
-            if (SwitchControlScheme* chosen = self.get()) chosen->ButtonPressed();
-        }, 24);
-        // The outline reaches 8 pixels past the button at the sides and 4 above and below, and
-        // still fits the 380 by 60 slot. It ignores raycasts so that the button beneath it can be
-        // clicked.
-        GameObject& outline = Box(&slot, "Outline", {}, {376, 58});
-        widgets::Fill(outline, AllControls::TabOn, "Frame").raycastTarget = false;
-        button->Outline = &outline;
-        // Schemes::UnHighLightAll reaches only the buttons in this list; one left out would keep
-        // its outline after another is chosen.
-        schemes->SchemeButtons.emplace_back(button);
+        GameObject& slot = SchemeButton(list, *schemes, static_cast<ControlSchemes>(i), {}, {380, 60}, 24);
         layout.Place(slot, 70);
     }
     // Linking waits until every slot has been placed, since it joins the placed controls to each
@@ -190,8 +205,31 @@
                     [] { FrontEnd().GotoMenu(Menus::Options, false); }, 24);
 }
 
+// The scheme buttons of the arena's overlay, on the top edge of the tuning panel: the tuning rows
+// grow downwards, so the room above the panel stays free. Like the rows they are worked with the
+// pointer, so they get no navigation links.
+void SchemeStrip(GameObject& root) {
+    // The last row may be short; its empty slots are at the right.
+    constexpr int Rows = (SchemeCount + StripColumns - 1) / StripColumns;
+    constexpr float Height = Rows * StripSlotHeight;
+    // On a screen 720 high the panel ends at 640, which leaves 80 pixels for the strip: two rows
+    // take 72 of them.
+    GameObject& strip = Box(&root, "SchemeStrip", {0, (OverlayHeight + Height) / 2, 0}, {RowWidth, Height});
+    widgets::Fill(strip, OverArena);
+    auto* schemes = strip.AddComponent<Schemes>();
+    for (int i = 0; i < SchemeCount; ++i) {
+        // Row by row from the top left, each slot placed by its middle.
+        const auto column = static_cast<float>(i % StripColumns);
+        const auto row = static_cast<float>(i / StripColumns);
+        const Vector3 at((column + 0.5f) * StripSlotWidth - RowWidth / 2,
+                         Height / 2 - (row + 0.5f) * StripSlotHeight, 0);
+        // The buttons are 200 wide against the menu's 360, and the font shrinks with them from 24.
+        SchemeButton(strip, *schemes, static_cast<ControlSchemes>(i), at, {StripSlotWidth, StripSlotHeight}, 13);
+    }
+}
+
 // The arena's overlay: the tuning rows at the right edge, over the arena, the pointer working them,
-// and input 1's key binds at the left edge.
+// the scheme buttons above them, and input 1's key binds at the left edge.
 void BuildTweakOverlay(GameObject& root) {
     // On a screen 1920 wide the centre is 1480, so the tuning panel covers 1040 to 1920.
     const float centre = static_cast<float>(engine::Screen::width()) - RowWidth / 2;
@@ -199,10 +237,13 @@
     // The key binds are placed relative to the root: 200 - 1480 = -1280 puts their middle at
     // screen x = 200, covering 0 to 400. At a width of 1280 the two panels just touch.
     OneInputKeyBinds(root, {KeyRowWidth / 2 - centre, 0, 0}, 1);
-    root.AddComponent<engine::UIRect>()->size = {RowWidth, 560};
+    root.AddComponent<engine::UIRect>()->size = {RowWidth, OverlayHeight};
     widgets::Fill(root, OverArena);
     auto* tuning = root.AddComponent<ControlVariablesPanel>();
     tuning->Content = &Box(&root, "Content", {0, 250, 0}, {RowWidth, 10});
+    // Beside Content and not inside it, because the rows in there are replaced whenever a scheme
+    // is chosen.
+    SchemeStrip(root);
 }
 
 // Both kinds of tuning row share these texts. Title and description cover x from -430 to -70,
@@ -280,8 +321,9 @@
     for (PopulateKeybinds* list : engine::FindObjectsOfType<PopulateKeybinds>(true)) list->Populate();
     for (ChangeControlPlayer* list : engine::FindObjectsOfType<ChangeControlPlayer>(true)) list->Populate();
     for (ControlVariablesPanel* panel : engine::FindObjectsOfType<ControlVariablesPanel>(true)) panel->Populate();
-    // The scheme buttons are not rebuilt. Each outline is set from the comparison alone, so the
-    // result does not depend on which one was lit before.
+    // The scheme buttons are not rebuilt, neither the menu's nor those of the arena's strip. Each
+    // outline is set from the comparison alone, so the result does not depend on which one was lit
+    // before.
     for (SwitchControlScheme* scheme : engine::FindObjectsOfType<SwitchControlScheme>(true))
         if (engine::GameObject* outline = scheme->Outline.get())
             outline->SetActive(scheme->SwitchtoThisScheme == Constants::LocalControlScheme);
